The input tests mostly play with White at the bottom, and lifting, promotion and en passant are tried by White alone, while mate is tried by Black alone. A mistake that shows up with the other colour or the turned board would pass unnoticed. Please cover lifting, move texts, promotion, en passant and mate for the colour or orientation that is missing. Also pin down two rules that the click tests leave out: en passant lapses after one move, and a rook that has moved loses castling on its wing, but not on the other.

The position is kept in display coordinates: column from the left, row from the top, with the player's side drawn at the bottom. The same square therefore has two addresses. With White below, g8 is column 7, row 1; with Black below, it is column 2, row 8. Any rule that mixes up a row, a direction or a colour can be right in one orientation and wrong in the other, so the orientation is a real input of these tests and not decoration.

The present lines use little of that input. The lifting test ends by putting a white knight back on g1. The promotion test ends with a pawn going from e7 to e8 and a white bishop standing there. The en passant test is introduced as the pawn on e5 taking on d6, and it starts from free(), whose default puts White at the bottom. The mate test is fool's mate, which Black wins.

Free play is the right setting for the missing half, because both colours are moved by clicks and no search decides what happens. The free function already takes the orientation as an argument, so nothing in the bench has to change. The click helper of the bench translates a name such as "e2" for the current orientation, so one move list serves both boards.

I could wrap the existing tests in loops over the orientation. That would reindent long bodies, and it would also run exact texts, such as the title of a move, in situations where I would be guessing that they hold. I prefer to leave every present check as it stands and to add cases beside it. The new cases assert squares, results and move texts, and they leave alone the message wording that may differ between the colours.

Two small helpers keep the new cases short. One, below, names the orientation for SCOPED_TRACE, so that a failure says which board it comes from. The other, clickMoves, takes a string such as "e2e4 e7e5" and clicks each pair of squares. It advances five characters at a time, four for the move and one for the space, and it stops when fewer than four characters remain. An empty string therefore clicks nothing.

For lifting, the present lines check that the knight is back on g1 and that no line is recorded. The new part starts with Black at the bottom, plays e2-e4 and clicks g8. While the piece is up, pieceLifted must give BlackKnight and the square must be empty. After the second click the knight is back, and the move list still holds one line, which is White's move.

For the move texts, the comparison is the useful check. With White below, after e2-e4, e7-e5 and g1-f3 the present lines expect the top timer at 1000 and the bottom one at 0, because Black is to move and sits at the top. Playing the same three moves with Black below must give the same lines, the same GameMoveText and the same LongMoveText, but the bottom timer must be at 1000 and the top one at 0. Only the ends of the board change places.

For promotion I use two mirrored positions, a white pawn on e7 and a black pawn on e2, each with its own side to move. All four choices are tried in both orientations. For the black pawn with a rook chosen, the view must be asked once for Black, e1 must hold BlackRook and e2 must be empty. The expected piece comes from pieceOf, so the table needs no column for it. I do not check the promotion letter for Black here; what I want to pin down is the square, the colour and the question.

En passant needs the sharper table. White's line is e4, a6, e5, d5 and then exd6; Black's is a3, e5, h3, e4, d4 and then exd3. In both, the taking pawn must stand on the new square, and both its old square and the square of the taken pawn must be empty. For Black the long text must contain "e4xd3e.p." and the short text must be "1.a3 e5 2.h3 e4 3.d4 exd3". I search for the long text instead of comparing the whole line, so that the prefix of a Black line or a quality mark plays no part in this test.

The lapse of the right is the other half of that rule. Each case carries two quiet moves that are played after the double step, and then the same capture is tried. For White these are h3 and h6, after which e5-d6 is a diagonal pawn move to an empty square. The pawn must be back on e5, d6 must be empty, the pawn on d5 must still be there, and the last cue must be erreur.wav. A program that kept the en passant value too long would pass the capture above and fail here.

The castling test is described as trying each side both ways, with each colour at the bottom, so castling that is allowed is already covered. What I add is the refusal. The header of the position says that the rights are kept per wing so that a moved rook ends its wing. The new game moves White's h-rook and Black's a-rook out and back, and the board then looks exactly as it did at the start of the sequence.

From there e1-g1 must fail, with the king still on e1 and the rook on h1, while e1-c1 must succeed and put a rook on d1. For Black, e8-c8 must fail and e8-g8 must succeed, with a rook on f8. The short text "1.Rg1 Rb8 2.Rh1 Ra8 3.O-O-O O-O" then shows that the refused attempts left no trace. The position comes up only twice in this sequence, so the question about a draw by repetition, which belongs to the third occurrence, is not involved.

For mate I keep fool's mate and add the short game in which White wins: 1.e4 g5 2.d4 f6 3.Qh5#. The f-pawn and the g-pawn have both moved, so no black piece can block on g6 or f7, and the king has no free square. The result must be 1-0 there and 0-1 in fool's mate, in both orientations. Both clocks must be stopped. A click on a pawn of the mated side must leave the board Waiting, since that is the side which would otherwise be to move.

All of these cases rest on the rules of chess, on what the headers promise and on formats that neighbouring checks already use. I leave out castling through an attacked square, because whether the click path judges the square that the king passes still has to be checked separately. Nothing outside the tests changes, and the present checks keep their exact expectations.

@@ -15,6 +15,15 @@
 
 // Bench built from free-play settings, with White at the bottom unless white is false.
 Bench free(bool white = true) { return Bench(freePlay(white)); }
+
+// The side at the bottom, for the traces of tests run in both orientations.
+const char* below(bool white) { return white ? "white below" : "black below"; }
+
+// Clicks a series of moves written as "e2e4 e7e5": two squares each, one space apart.
+void clickMoves(Bench& b, const std::string& moves) {
+    for (std::size_t i = 0; i + 4 <= moves.size(); i += 5)
+        b.move(moves.substr(i, 2).c_str(), moves.substr(i + 2, 2).c_str());
+}
 
 // After newGame, only the start position is recorded, so PositionIndex is 1 and entry 0 is its
 // key.
@@ -128,6 +137,17 @@
     EXPECT_EQ(b->state(), BoardState::Waiting);
     EXPECT_EQ(b.on("g1"), PieceCode::WhiteKnight);
     EXPECT_TRUE(b->session().lines.empty());
+
+    // The same on Black's turn, with Black at the bottom.
+    Bench k = free(false);
+    k->newGame();
+    k.move("e2", "e4");
+    k.click("g8");
+    EXPECT_EQ(k->pieceLifted(), PieceCode::BlackKnight);
+    EXPECT_EQ(k.on("g8"), PieceCode::Empty);
+    k.click("g8");
+    EXPECT_EQ(k.on("g8"), PieceCode::BlackKnight);
+    EXPECT_EQ(k->session().lines.size(), 1u);
 }
 
 // g1-g3 is no knight move, so the error is given without <172>, which appears only when a possible
@@ -174,6 +194,17 @@
     // The clocks follow the side to move.
     EXPECT_EQ(b.timers.intervals[Timer::Top], 1000);
     EXPECT_EQ(b.timers.intervals[Timer::Bottom], 0);
+
+    // With Black at the bottom the texts are the same; only the clocks change ends.
+    Bench k = free(false);
+    k->newGame();
+    clickMoves(k, "e2e4 e7e5 g1f3");
+    EXPECT_EQ(k->session().lines, s.lines);
+    EXPECT_EQ(k->session().GameMoveText, s.GameMoveText);
+    EXPECT_EQ(k->session().LongMoveText, s.LongMoveText);
+    EXPECT_TRUE(k.screenUpToDate());
+    EXPECT_EQ(k.timers.intervals[Timer::Bottom], 1000);
+    EXPECT_EQ(k.timers.intervals[Timer::Top], 0);
 }
 
 // The view's promotion answer picks the piece, and nullopt cancels the promotion. The mark follows
@@ -218,6 +249,33 @@
     }
 }
 
+// White promotes on the eighth rank and Black on the first, whichever of them is drawn at the top.
+// The view is asked once, for the colour that moves, and its answer stands there in that colour.
+TEST(Input, PromotionByEitherColourInBothOrientations) {
+    const struct {
+        Colour colour;
+        const char *fen, *from, *to;
+    } cases[] = {{Colour::White, "8/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8"},
+                 {Colour::Black, "4k3/8/8/8/8/8/4p2K/8 b - - 0 1", "e2", "e1"}};
+    for (bool white : {true, false}) {
+        for (const auto& c : cases) {
+            for (PieceType choice :
+                 {PieceType::Queen, PieceType::Rook, PieceType::Bishop, PieceType::Knight}) {
+                SCOPED_TRACE(std::string(c.to) + ", " + below(white));
+                Bench b = free(white);
+                b->newGame();
+                b->pastePosition(c.fen);
+                b.view.promotion = choice;
+                b.move(c.from, c.to);
+                EXPECT_EQ(b.view.promotionsAsked, std::vector<Colour>{c.colour});
+                EXPECT_EQ(b.on(c.to), pieceOf(choice, c.colour));
+                EXPECT_EQ(b.on(c.from), PieceCode::Empty);
+                EXPECT_TRUE(b.screenUpToDate());
+            }
+        }
+    }
+}
+
 // After d7-d5 the pawn on e5 takes en passant on d6. The pawn on d5 is removed, and the long line
 // ends with "e.p.".
 TEST(Input, EnPassant) {
@@ -238,6 +296,44 @@
               std::string::npos)
         << b.commentary.text;
     EXPECT_TRUE(b.screenUpToDate());
+}
+
+// Either colour takes en passant right after the double step. Once two quiet moves have been
+// played in between, the same capture is refused and all three squares stay as they were.
+TEST(Input, EnPassantByEitherColourButOnlyAtOnce) {
+    const struct {
+        const char *moves, *between, *from, *to, *taken;
+        PieceCode pawn;
+        const char *longText, *shortTexts;
+    } cases[] = {{"e2e4 a7a6 e4e5 d7d5", "h2h3 h7h6", "e5", "d6", "d5", PieceCode::WhitePawn,
+                  "e5xd6e.p.", "1.e4 a6 2.e5 d5 3.exd6"},
+                 {"a2a3 e7e5 h2h3 e5e4 d2d4", "h7h6 b2b3", "e4", "d3", "d4", PieceCode::BlackPawn,
+                  "e4xd3e.p.", "1.a3 e5 2.h3 e4 3.d4 exd3"}};
+    for (bool white : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.longText) + ", " + below(white));
+            Bench b = free(white);
+            b->newGame();
+            clickMoves(b, c.moves);
+            b.move(c.from, c.to);
+            EXPECT_EQ(b.on(c.to), c.pawn);
+            EXPECT_EQ(b.on(c.from), PieceCode::Empty);
+            EXPECT_EQ(b.on(c.taken), PieceCode::Empty);
+            EXPECT_NE(b->session().lines.back().find(c.longText), std::string::npos);
+            EXPECT_EQ(b->session().GameMoveText, c.shortTexts);
+            EXPECT_TRUE(b.screenUpToDate());
+
+            Bench late = free(white);
+            late->newGame();
+            clickMoves(late, c.moves);
+            clickMoves(late, c.between);
+            late.move(c.from, c.to);
+            EXPECT_EQ(late.on(c.from), c.pawn);
+            EXPECT_EQ(late.on(c.to), PieceCode::Empty);
+            EXPECT_NE(late.on(c.taken), PieceCode::Empty);
+            EXPECT_EQ(late.sounds.played.back(), "erreur.wav");
+        }
+    }
 }
 
 // Castling is entered as a two-square king move. Each side is tried both ways, with each colour at
@@ -270,6 +366,31 @@
     }
 }
 
+// A rook that has moved ends castling on its wing, even once it is back in its corner. The other
+// wing stays open, and the refused attempts leave nothing in the move text.
+TEST(Input, CastlingRefusedOnTheWingOfAMovedRook) {
+    for (bool white : {true, false}) {
+        SCOPED_TRACE(below(white));
+        Bench b = free(white);
+        b->newGame();
+        b->pastePosition("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
+        clickMoves(b, "h1g1 a8b8 g1h1 b8a8");
+        b.move("e1", "g1");
+        EXPECT_EQ(b.on("e1"), PieceCode::WhiteKing);
+        EXPECT_EQ(b.on("h1"), PieceCode::WhiteRook);
+        EXPECT_EQ(b.sounds.played.back(), "erreur.wav");
+        b.move("e1", "c1");
+        EXPECT_EQ(b.on("d1"), PieceCode::WhiteRook);
+        b.move("e8", "c8");
+        EXPECT_EQ(b.on("e8"), PieceCode::BlackKing);
+        EXPECT_EQ(b.on("a8"), PieceCode::BlackRook);
+        b.move("e8", "g8");
+        EXPECT_EQ(b.on("f8"), PieceCode::BlackRook);
+        EXPECT_EQ(b->session().GameMoveText, "1.Rg1 Rb8 2.Rh1 Ra8 3.O-O-O O-O");
+        EXPECT_TRUE(b.screenUpToDate());
+    }
+}
+
 // Knights out and back make four moves that restore the start. After four moves the start has
 // stood twice; after eight it stands a third time and the question <337> is asked.
 TEST(Input, ThreefoldRepetitionOfferedOnTheThirdOccurrenceOnly) {
@@ -297,6 +418,29 @@
     }
 }
 
+// One short mate by each colour, seen from both sides of the board. The clocks stop, and the mated
+// side, whose turn it would be, can lift nothing.
+TEST(Input, MateByEitherColourInBothOrientations) {
+    const struct {
+        const char *moves, *text, *result, *matedPawn;
+    } cases[] = {{"e2e4 g7g5 d2d4 f7f6 d1h5", "1.e4 g5 2.d4 f6 3.Qh5#", "1-0", "a7"},
+                 {"f2f3 e7e5 g2g4 d8h4", "1.f3 e5 2.g4 Qh4#", "0-1", "a2"}};
+    for (bool white : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", " + below(white));
+            Bench b = free(white);
+            b->newGame();
+            clickMoves(b, c.moves);
+            EXPECT_EQ(b->session().GameResult, c.result);
+            EXPECT_EQ(b->session().GameMoveText, c.text);
+            EXPECT_EQ(b.timers.intervals[Timer::Bottom], 0);
+            EXPECT_EQ(b.timers.intervals[Timer::Top], 0);
+            b.click(c.matedPawn);
+            EXPECT_EQ(b->state(), BoardState::Waiting);
+        }
+    }
+}
+
 // Fool's mate: 1.f3 e5 2.g4 Qh4#, played entirely by clicks in free play.
 TEST(Input, MateByTheHumanEndsAFreeGame) {
     Bench b = free();
